The BMP decoder ignores the alpha mask that a bitfields picture can declare. A 16-bit 1-5-5-5 picture, or a 32-bit one with red in the top byte and alpha in the lowest, comes out fully opaque. The 4-4-4-4 layout and the R, G, B, A byte order are refused, and so is compression method 6, which stores a fourth mask after the colour masks. Please decode these four layouts with their transparency, and accept method 6. Transparent art saved this way should not need converting first. Bitfields pictures without an alpha mask should decode as they do today.

The bitfields branch of the decoder reads three masks, at offsets 54, 58 and 62, and picks a `PixelKind` from them. Nothing in `bitfieldsKind` looks at offset 66, where an info header of 56 bytes or more keeps its alpha mask. The comment in `readHeader` says so openly: the extra fields of a longer header are ignored. A file can therefore state exactly where its alpha lives and the decoder takes no notice.

The effect depends on the layout. With masks 0x7C00, 0x3E0 and 0x1F the picture is taken as `Rgb555`, and the top bit is dropped. With red in the top byte it becomes `Xbgr32`, which returns a fixed 255 and skips the lowest byte. In both cases the picture decodes, but its transparency is silently lost, because `decode` sets `bHasAlpha` for `Bgra32` alone before any RLE handling.

Two other common layouts do not get that far. Masks 0xF00, 0xF0, 0xF and the order with red in the lowest byte are not among those that the comment in `bitfieldsKind` lists, so such files are refused. Compression method 6 fails even earlier: the switch in `decode` has no case for it, so it reaches the default branch and logs an unsupported compression method. That method is the bitfields method with a fourth mask stored after the other three.

The cause is the same each time, namely that the fourth mask has no place in the choice of pixel kind. Once it is read, the four layouts can be recognised whole, colour and alpha together. I put them in a small table, `kAlphaLayouts`, whose entries hold the bit count, the four masks and the resulting kind. A table suits this better than four more branches, because five comparisons per branch are hard to check by eye.

The obvious alternative is a generic reader that accepts any masks and derives shifts and widths from them. I decide against it here. The function deliberately decodes only the usual layouts, and a generic reader would need rules for overlapping, split and empty masks, plus extra work for each pixel. Fixed kinds keep each `readPixel` case as plain as its neighbours, and these four layouts are the usual ones that carry alpha.

When the fourth mask may be trusted matters. With method 6 it always follows the colour masks, even after a 40-byte header, so the file must hold at least 70 bytes. With method 3 it belongs to the header only when the declared size is 56 or more. After a 40-byte header the bytes at 66 may already be pixel data, and reading a mask from them could turn an opaque picture transparent by accident. For this reason I check the declared size at offset 14 first.

The length checks follow from that. Method 3 keeps its 66-byte minimum, and the alpha mask is read only if 70 bytes exist. A method 3 file of 66 to 69 bytes is therefore treated as having no alpha mask, and the matching of its colour masks goes on as before. Method 6 requires 70 bytes and otherwise ends in `tooShort`, because there the fourth mask is part of the format and its absence means a truncated file.

When no entry of the table matches, control falls through to the existing comparisons on the three colour masks. An alpha mask of zero can never match, since each entry has a non-zero one. A 5-6-5 picture stored with method 6 and a zero alpha mask therefore still becomes `Rgb565`. The blue, green, red, alpha order needs no entry either, because the present comparison already yields `Bgra32`, which keeps its fourth byte.

Take a 16-bit picture with a 56-byte header, masks 0x7C00, 0x3E0, 0x1F and alpha mask 0x8000. Today its pixel 0x7C00 is read as opaque 5-5-5, so its clear top bit has no effect and it is drawn as solid red. Under the new lines it gives red 248 with alpha 0, while 0xFC00 gives red 248 with alpha 255. I keep the factor of 8 for the colours, so that declaring alpha does not also shift the colours of a picture that already decodes.

For 4-4-4-4 the scaling needs more thought. Multiplying a 4-bit value by 16 would make full alpha 240, so a fully opaque pixel would come out slightly see-through. Multiplying by 17 maps 15 to 255 and 0 to 0. The pixel 0x8F0A then gives red 255, green 0, blue 170 and alpha 136. This layout is refused today, so there are no earlier colours to preserve, and I use 17 for the four channels alike.

The 32-bit cases only differ in byte order. With red in the top byte, the stored bytes 80 10 20 30 in hexadecimal give red 0x30, green 0x20 and blue 0x10, with alpha 255 today and 0x80 afterwards. `Abgr32` is thus `Xbgr32` with its first byte kept. `Rgba32` is already in the order that `packPixel` takes its arguments, so its four bytes pass straight through.

The alpha flag has to follow the pixels, otherwise a texture could be handled as opaque although its alpha bytes vary. Instead of lengthening the comparison in `decode`, I move the question into `kindHasAlpha`, which sits beside the kinds it describes. RLE pictures keep the `Index8` kind, which answers false, and their flag is then set from the run as it is now.

One consequence is visible to callers. `KGraphicBase` decodes images by their file name's extension, so a BMP that declares one of these masks but leaves its alpha bits at zero will now appear transparent instead of opaque. I think that is right, because the file says so and `Bgra32` already takes its stored alpha at face value. It is still worth checking the picture data for such files. A header of 40 bytes with method 3 cannot be affected.

Tests should pin the four layouts with pixels at both ends of the alpha range, and check `hasAlpha` on the result. A 1-5-5-5 picture with a 40-byte header and method 3 should stay opaque even when the bytes at 66 happen to read 0x8000. Method 6 needs a case with a 40-byte header, one with a zero alpha mask and 5-6-5 colours, and one cut to 69 bytes that fails. The BMP fuzz target will also reach the new comparisons, since it feeds raw bytes to `decode`.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP images with the 12-byte core header or an info header of 40 bytes or more:
- * uncompressed at 1 to 32 bits, RLE8, RLE4, or the usual bitfield layouts. It also encodes 24- or
- * 32-bit bottom-up files. decode reads the header, picks a PixelKind or RLE, allocates through
+ * uncompressed at 1 to 32 bits, RLE8, RLE4, or the usual bitfield layouts, with or without an
+ * alpha mask. It also encodes 24- or 32-bit bottom-up files.
+ * decode reads the header, picks a PixelKind or RLE, allocates through
  * KImageBuffer::allocPixels and fills a 256-entry colour table. Then either decodeRows walks
  * padded rows through readPixel or RleDecoder plays the run stream; both map file rows to picture
  * rows with pictureRow. Every failure logs one line, and a failing decode frees its array before
@@ -25,10 +26,58 @@
 constexpr uint32_t kFileHeaderSize = 14;
 
 // Values of the info header's compression field; the core header has none, so it stays BMP_NONE.
-enum BmpCompression : uint32_t { BMP_NONE = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
-
-// How the bytes of one uncompressed pixel become a colour.
-enum class PixelKind { Index1, Index4, Index8, Rgb555, Rgb565, Bgr24, Bgra32, Xbgr32 };
+// BMP_ALPHABITFIELDS is BMP_BITFIELDS with a fourth mask, for alpha, after the colour masks.
+enum BmpCompression : uint32_t {
+    BMP_NONE = 0,
+    BMP_RLE8 = 1,
+    BMP_RLE4 = 2,
+    BMP_BITFIELDS = 3,
+    BMP_ALPHABITFIELDS = 6
+};
+
+// How the bytes of one uncompressed pixel become a colour. The 16-bit kinds are named from the
+// high bit down, the 24- and 32-bit kinds in the order of their bytes in the file.
+enum class PixelKind {
+    Index1,
+    Index4,
+    Index8,
+    Rgb555,
+    Rgb565,
+    Argb1555,
+    Argb4444,
+    Bgr24,
+    Bgra32,
+    Xbgr32,
+    Abgr32,
+    Rgba32
+};
+
+// Whether pixels of this kind carry their own alpha; the others are always opaque.
+bool kindHasAlpha(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Argb1555:
+    case PixelKind::Argb4444:
+    case PixelKind::Bgra32:
+    case PixelKind::Abgr32:
+    case PixelKind::Rgba32: return true;
+    default: return false;
+    }
+}
+
+// The bitfields layouts that are recognised by their alpha mask as well as their colour masks.
+// Bgra32 is not here: its colour masks alone select it.
+struct AlphaLayout {
+    uint32_t nBitCount;
+    uint32_t nRed, nGreen, nBlue, nAlpha;
+    PixelKind kind;
+};
+
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, PixelKind::Argb1555},
+    {16, 0xF00, 0xF0, 0xF, 0xF000, PixelKind::Argb4444},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, PixelKind::Abgr32},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, PixelKind::Rgba32},
+};
 
 // Sizes and offsets are 64-bit so that products like width times bit count cannot overflow in the
 // checks.
@@ -53,7 +102,7 @@
     h.nDataOffset = readLe32(p + 10);
     int64_t nHeight;
     // The info header's size field picks the layout: 12 is the core header, 40 or more the info
-    // header, whose extra fields are ignored.
+    // header, whose extra fields are ignored here; bitfieldsKind looks for an alpha mask in them.
     if (nInfoSize == kCoreHeaderSize) {
         if (nSize < kFileHeaderSize + kCoreHeaderSize) return false;
         h.nWidth = readLe16(p + 18);
@@ -107,12 +156,26 @@
 
 // Only the masks of the usual 16-bit and 32-bit layouts are decoded; any other layout is
 // refused rather than returning pixels that were never written.
-bool bitfieldsKind(const unsigned char* p, uint32_t nSize, uint32_t nBitCount, PixelKind& kind) {
+bool bitfieldsKind(const unsigned char* p, uint32_t nSize, const BmpHeader& h, PixelKind& kind) {
+    const uint32_t nBitCount = h.nBitCount;
     if (nBitCount != 16 && nBitCount != 32) return unsupportedDepth("bitfields method", nBitCount);
-    // The three masks follow a 40-byte info header at offsets 54, 58 and 62, so 66 bytes must be
-    // there.
-    if (nSize < 66) return tooShort();
+    // The three colour masks are at offsets 54, 58 and 62, so 66 bytes must be there; the alpha
+    // bitfields method always has a fourth mask at 66 and needs 70.
+    const bool bFourMasks = h.nCompression == BMP_ALPHABITFIELDS;
+    if (nSize < (bFourMasks ? 70u : 66u)) return tooShort();
     const uint32_t r = readLe32(p + 54), g = readLe32(p + 58), b = readLe32(p + 62);
+    // With the plain method the alpha mask exists only in info headers of 56 bytes or more; after
+    // a shorter one the bytes at 66 may already be pixels.
+    uint32_t a = 0;
+    if (nSize >= 70 && (bFourMasks || readLe32(p + 14) >= 56)) a = readLe32(p + 66);
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+        if (nBitCount == layout.nBitCount && r == layout.nRed && g == layout.nGreen && b == layout.nBlue &&
+            a == layout.nAlpha) {
+            kind = layout.kind;
+            return true;
+        }
+    }
+    // Any other alpha mask, or none, leaves the choice to the colour masks.
     // Masks must match whole: 0x7C00, 0x3E0, 0x1F is 5-5-5; 0xF800, 0x7E0, 0x1F is 5-6-5; red in
     // the top byte is the order Xbgr32 reads; red in the third byte is Bgra32.
     if (nBitCount == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) kind = PixelKind::Rgb555;
@@ -163,6 +226,26 @@
     case PixelKind::Bgra32: {
         const unsigned char* s = lpRow + x * 4;
         return KImageBuffer::packPixel(s[2], s[1], s[0], s[3]);
+    }
+    case PixelKind::Argb1555: {
+        const uint32_t v = readLe16(lpRow + x * 2);
+        // Colours are scaled as in Rgb555; the top bit is either opaque or transparent.
+        return KImageBuffer::packPixel(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8,
+                                       (v & 0x8000) ? 255 : 0);
+    }
+    case PixelKind::Argb4444: {
+        const uint32_t v = readLe16(lpRow + x * 2);
+        // 4-bit channels are scaled by 17, so 15 becomes 255 and full alpha is really opaque.
+        return KImageBuffer::packPixel(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17,
+                                       ((v >> 12) & 15) * 17);
+    }
+    case PixelKind::Abgr32: {
+        const unsigned char* s = lpRow + x * 4;
+        return KImageBuffer::packPixel(s[3], s[2], s[1], s[0]);
+    }
+    case PixelKind::Rgba32: {
+        const unsigned char* s = lpRow + x * 4;
+        return KImageBuffer::packPixel(s[0], s[1], s[2], s[3]);
     }
     case PixelKind::Xbgr32: {
         const unsigned char* s = lpRow + x * 4;
@@ -301,7 +384,8 @@
         if (h.nBitCount != 4) return unsupportedDepth("RLE4 method", h.nBitCount);
         break;
     case BMP_BITFIELDS:
-        if (!bitfieldsKind(lpData, nSize, h.nBitCount, kind)) return false;
+    case BMP_ALPHABITFIELDS:
+        if (!bitfieldsKind(lpData, nSize, h, kind)) return false;
         break;
     default:
         KPlatform::writeLog("BMP: unsupported compression method %d", static_cast<int>(h.nCompression));
@@ -315,7 +399,7 @@
     if (!lpPixels) return false;
     uint32_t table[256];
     readColourTable(lpData, nSize, h, table);
-    bool bHasAlpha = kind == PixelKind::Bgra32;
+    bool bHasAlpha = kindHasAlpha(kind);
     if (bRle) {
         const uint64_t nCount = static_cast<uint64_t>(h.nWidth * h.nHeight);
         // RLE pictures start as zero, transparent black; the picture is flagged as having alpha
